A single character outside printable ASCII makes the width estimate of a whole row far too generous. One accented letter, emoji or tab in a long English line counts every letter of that line at twice its advance. Such a line then looks wider than the widest row when it is not, and the message list loses the benefit of the cheap estimate. Stretches of ordinary Latin text inside such a line should count at about the width they are drawn. The estimate must stay a safe upper bound, and lines of printable ASCII alone must keep their present estimates.

EstimateOther handles any text that is not purely printable ASCII. It walks the text with ShownCharacterAt, sums the advance of each character, and returns twice that sum plus metrics_.height(). The doubling is meant for glyphs that change form in context or come from a fallback font. It applies to the whole string, though, so the ASCII letters around one foreign character are doubled as well.

That matters because of how the estimate is used. The message list compares qCeil of the estimate plus rowMargins_ with widest_, and a line that fits probably needs no further measuring. With the doubling, a mixed line of little more than half the widest row already fails that comparison, so it probably goes on to be laid out for nothing. Chat text is full of accents, curly quotes and emoji, so this is a common case.

Take "status ok ✓" and suppose that each ASCII advance is 8 pixels, the check mark is 10 and the height is 16, with no kerning or overhang. The present code sums 80 for the ten ASCII characters and 10 for the mark, doubles that to 180 and returns 196. If "status ok" is counted as plain text it gives 72, the space and the mark give 18 doubled to 36, and the height adds 16. The result is 124, while the characters' own advances add up to 90, so there is still ample room above the plain sum.

The simplest alternative is a smaller factor than two for everything. I reject it because the factor protects the characters that really need it, and no smaller number is obviously safe for them. Counting every ASCII character exactly is also tempting, but it is wrong for digits, spaces and punctuation. These have no script of their own, so the text layout gives them the script of the text beside them, and that can bring another font. A row of digits after Arabic words may therefore not be drawn with the advances that metrics_ reports.

A letter from A to Z is different, because it is Latin wherever it stands, and the neutral characters that follow it belong to the same Latin stretch. So a run may start only at an ASCII letter, and it continues through printable ASCII of any kind. Neutral characters that come before the first letter, whether at the start of the line or after a foreign character, keep the doubled advance. This rule is a little stricter than necessary in purely Latin text, but it costs only a few pixels there.

The other end of a run needs care too. A combining accent or a keycap joins the character before it, so that character may be reshaped or drawn from another font. When a run stops at something other than the end of the text, its last character is therefore left out and bounded as before. For "e" followed by a combining acute accent, the run has length 0 and both characters are doubled. When the text ends with the run, nothing follows it, and the whole run counts. Control characters also end a run, since they are below the space or are DEL, and ShownCharacterAt still supplies their visible pictures.

For the width of a run I call Estimate on it instead of writing a second summing loop. The class comment describes that path as advances plus pair kerning, which is what a Latin run needs. It also accounts for overhang at both ends of the run, which can only make the bound more generous where the run meets its neighbours. A run holds printable ASCII only, so Estimate cannot pass it back to EstimateOther and the recursion ends after one level. The scan stays linear, because a non-letter is rejected at once and at most one character of a scanned run remains to be looked at again.

Text without such a run keeps its result. With the same assumed advances, "7 ✓" gives 68 both today and afterwards, because neither the digit nor the space follows a letter. Purely printable ASCII lines do not reach EstimateOther at all, so they are unaffected. The class comment says that other text is bounded from its characters' own advances. That remains right for everything outside the Latin runs, and its wording can be refined when the header is next touched.

A test should check two things over several fonts. The estimate of a mixed line should be at least its drawn width, with cases for a combining accent after a letter, a keycap digit, digits after Arabic text and a tab between words. A long English sentence that ends in one emoji should also have an estimate clearly below twice the width of the sentence. The first check guards the bound, and the second fails if the doubling spreads to the whole line again.

@@ -8,6 +8,34 @@
 #include <cmath>
 
 namespace subnetchat::linux_qt {
+
+namespace {
+
+bool IsPrintableAscii(char c)
+{
+    return c >= ' ' && c <= '~';
+}
+
+bool IsAsciiLetter(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// How many bytes at the start of utf8 are drawn as they would be in a line of ASCII
+// alone, whatever else the line holds; 0 if the first one may not be. Digits, spaces and
+// punctuation take the script, and with it maybe the font, of the text beside them, so a
+// run starts at a letter, which is Latin wherever it stands. The last character before
+// other text is left out, as a combining mark or a keycap can join it.
+std::size_t LatinRunAt(std::string_view utf8)
+{
+    if (utf8.empty() || !IsAsciiLetter(utf8.front()))
+        return 0;
+    const auto end = std::find_if_not(utf8.begin(), utf8.end(), IsPrintableAscii);
+    const auto size = std::size_t(end - utf8.begin());
+    return end == utf8.end() ? size : size - 1;
+}
+
+} // namespace
 
 RowTextWidth::RowTextWidth(const QFont& font)
     : font_(font)
@@ -28,7 +56,8 @@
 {
     if (utf8.empty())
         return 0;
-    // Printable ASCII, the common case, in one pass of table look-ups.
+    // Printable ASCII, the common case, in one pass of table look-ups. EstimateOther also
+    // has the Latin runs of other text summed here; they hold nothing that leads back to it.
     const auto first = unsigned(static_cast<unsigned char>(utf8.front())) - unsigned(FirstPrintable);
     if (first >= unsigned(Printables))
         return EstimateOther(utf8);
@@ -46,15 +75,22 @@
 
 qreal RowTextWidth::EstimateOther(std::string_view utf8)
 {
-    // In context a glyph can take another form, or another font; twice its own advance,
-    // and an em for what reaches out at the ends, is more than that ever adds.
-    qreal width = 0;
+    // A run of Latin text is as wide here as it is alone. Outside such runs a glyph can
+    // take another form in context, or another font; twice its own advance, and an em for
+    // what reaches out at the ends, is more than that ever adds.
+    qreal latin = 0;
+    qreal others = 0;
     while (!utf8.empty()) {
+        if (const std::size_t run = LatinRunAt(utf8); run > 0) {
+            latin += Estimate(utf8.substr(0, run));
+            utf8.remove_prefix(run);
+            continue;
+        }
         const ShownCharacter c = ShownCharacterAt(utf8);
-        width += Advance(c.code);
+        others += Advance(c.code);
         utf8.remove_prefix(c.size);
     }
-    return 2 * width + metrics_.height();
+    return latin + 2 * others + metrics_.height();
 }
 
 qreal RowTextWidth::Advance(char32_t c)
